The store picker tests cannot tell a search that failed from one that found nothing. Both leave the list empty, so a test expecting no matches passes even when the query broke. A search that never answers fails without naming its text, and a missing crate or selection is read anyway instead of being reported. An unexpected failure should fail the test with the picker's own error text, and those three cases should say what went wrong. Recovering from a failed search without retyping should be tested too.

The helper `search` types a text, waits for the `searched` signal and returns `listedTexts()`. It never looks at `errorText()`. The picker emits `searched` both when an answer has been listed and when a failure has been shown, so the wait succeeds in either case. What comes back is a plain list, and an empty list can mean either outcome.

That ambiguity makes a check of the form `search(...).isEmpty()` weaker than it reads. Suppose the query behind "milk" breaks. At present `search(p, "milk")` returns an empty list, and a test expecting no matches passes. With the new helper the same call fails an expectation and prints `Searching for "milk":` followed by the picker's text, which begins with "Search failed: ". When the search really finds nothing, `errorText()` is empty, the new expectation holds and the empty list is returned as before.

One test does mean its search to fail: it renames the `items` table and then searches for "milk". It can no longer go through `search`, so I give it a separate helper, `failedSearch`. This helper expects an empty list and a non-empty error text, and it returns that text. The two helpers therefore state opposite expectations, and each call shows at a glance which outcome the test wants. The existing check of the "Search failed: " prefix after the table is back stays where it is, because it also shows that restoring the table does not clear the message by itself.

I considered adding an `errorText()` check after each call that expects an empty list. That would be easy to forget in the next test, and it would leave the non-empty comparisons without a reason when the query breaks: they would report a wrong list and never mention the failure. Another option is a boolean argument on `search`, but a bare `true` at the call site says little. The typing and waiting are common to both helpers, so they go into `typeAndWait`, and the spy is still created before the typing starts.

The wait itself also needs a message. `EXPECT_TRUE(searched.wait(5000))` reports only that the expression was false, and a test that searches several times then leaves the reader to work out which text got no answer. The new message quotes the text. I keep the 5000 ms limit and keep the expectation non-fatal: a fatal assertion inside a helper that returns a value does not compile, and one inside `typeAndWait` would leave only that function anyway.

The choosing part of the first test has a different weakness. It discards the result of the second "milk" search, chooses row 1, and later reads `p->options()[1].packing->packing` to compute the expected key. If only the item were found, the list would hold one option and index 1 would be out of range. If the order were wrong, `packing` could be an empty optional. `ASSERT_EQ(chosen.count(), 1)` may catch the first case, but it would say only that the signal count is wrong. I therefore assert before choosing that there are exactly two options, printing the listed texts, and that the second one is a packing, printing its label.

The same applies to `p->selection()->key`. `selection()` returns an optional, and dereferencing an empty one is undefined behaviour, so a picker that emits `selected` without storing the choice could crash the test program instead of failing one test. An assertion in front of that line turns this into an ordinary failure with a sentence explaining it. These assertions sit directly in the test body, so a failed one ends the test before the unsafe read.

Recovery from a failure is tested today only by typing again. The picker also has `searchNow`, which searches for the field's present text without waiting for the delay, and a user whose store comes back should not have to retype. The new test first lists something for "milk", then takes the table away and searches for "gro-bread", which must fail. It puts the table back and calls `searchNow`. The result has to be exactly "White Bread Loaf (Pack)" with an empty error text, which also proves that the typed text survived the failure.

I choose "gro-bread" for the failing search because it matches a stored item, so answering it has to read the renamed table. A text that matches nothing could perhaps be answered from a search index without touching that table, and I do not want the test to depend on this. The search for "milk" beforehand ensures that the failing search has an earlier list to clear. A spy on `selected` confirms that neither the failure nor the single match after it chooses anything.

The new test waits for `searchNow` with its own spy, because `typeAndWait` would type the text again and defeat the purpose. That wait is a fatal assertion, since the checks after it would otherwise read the state left by the failed search. All of this relies on behaviour the picker already declares: `errorText()` is the failure of the last search or empty, and `selected` is emitted only on a choice. No production code has to change. The comment at the top of the file gains a sentence on the distinction, so that whoever writes the next test picks the right helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the search field that picks an item or a packing from the store, without a screen around
  * it. Each test builds a picker, types through a helper that waits for the search to finish, and
- * reads the texts listed. Searching and choosing are kept apart: a choice is made only when a
- * listed entry is taken.
+ * reads the texts listed. A failed search and one without a match both list nothing, so there is
+ * one helper for searches that have to succeed and another for those meant to fail. Searching and
+ * choosing are kept apart: a choice is made only when a listed entry is taken.
  */
 #include <QSignalSpy>
 
@@ -18,14 +19,32 @@
         place(p);
         return p;
     }
-    // Types the text, waits for the picker's signal and returns what is listed. The signal has to
-    // come after a failed search as well, or the failure test below would stop at this wait.
-    QStringList search(StorePicker* p, const QString& text) {
+    // Types the text and waits for the picker's signal. The signal has to come after a failed
+    // search as well, or the failure tests below would stop at this wait.
+    void typeAndWait(StorePicker* p, const QString& text) {
         p->lineEdit()->setFocus();
         // Listening starts before the typing, so the signal cannot be missed.
         QSignalSpy searched(p, &StorePicker::searched);
         type(p->lineEdit(), text);
-        EXPECT_TRUE(searched.wait(5000));
+        EXPECT_TRUE(searched.wait(5000))
+            << "No answer to the search for \"" << text.toStdString() << "\"";
+    }
+    // For a search that is meant to fail: it must list nothing. Returns the picker's error text.
+    QString failedSearch(StorePicker* p, const QString& text) {
+        typeAndWait(p, text);
+        const QStringList listed = p->listedTexts();
+        EXPECT_TRUE(listed.isEmpty()) << "Listed for \"" << text.toStdString()
+                                      << "\": " << listed.join(" | ").toStdString();
+        EXPECT_FALSE(p->errorText().isEmpty())
+            << "The search for \"" << text.toStdString() << "\" reported no failure";
+        return p->errorText();
+    }
+    // For a search that has to succeed: returns what is listed. Without the check of the error
+    // text, a failed search would pass for one that matches nothing.
+    QStringList search(StorePicker* p, const QString& text) {
+        typeAndWait(p, text);
+        EXPECT_TRUE(p->errorText().isEmpty())
+            << "Searching for \"" << text.toStdString() << "\": " << p->errorText().toStdString();
         // Typing alone chose nothing.
         return p->listedTexts();
     }
@@ -49,8 +68,11 @@
     // by itself.
     EXPECT_EQ(chosen.count(), 0);
 
-    search(p, "milk");
-    // Index 1 is the crate, as the item itself comes first.
+    const QStringList listed = search(p, "milk");
+    // Index 1 is the crate, as the item itself comes first. It is read below, so it must be there.
+    ASSERT_EQ(p->options().size(), 2) << "Listed: " << listed.join(" | ").toStdString();
+    ASSERT_TRUE(p->options()[1].packing)
+        << "Not a packing: " << p->options()[1].label.toStdString();
     p->chooseListed(1);
     ASSERT_EQ(chosen.count(), 1);
     const auto option = chosen.at(0).at(0).value<StorePickerOption>();
@@ -58,6 +80,7 @@
               StorePickerOption::packingKey(p->options()[1].packing->packing.id.value()));
     ASSERT_TRUE(option.packing);
     EXPECT_DOUBLE_EQ(option.packing->packing.cost, 55);
+    ASSERT_TRUE(p->selection()) << "An option was chosen, but the picker holds no selection";
     EXPECT_EQ(p->selection()->key, option.key);
     EXPECT_EQ(p->text(), "Whole Milk 1L - Crate (12.0 pcs)");
 }
@@ -81,11 +104,31 @@
     // Without its table the query fails. The table is back before the last search, which must list
     // again and clear the error.
     db()->execute("ALTER TABLE items RENAME TO items_away");
-    EXPECT_TRUE(search(p, "milk").isEmpty());
+    failedSearch(p, "milk");
     db()->execute("ALTER TABLE items_away RENAME TO items");
     EXPECT_TRUE(p->errorText().startsWith("Search failed: ")) << p->errorText().toStdString();
     EXPECT_FALSE(search(p, "milk").isEmpty());
     EXPECT_TRUE(p->errorText().isEmpty());
 }
 
+TEST_F(StorePickerTest, AFailedSearchIsRepeatedWithoutRetyping) {
+    StorePicker* p = picker();
+    QSignalSpy chosen(p, &StorePicker::selected);
+    // Something is listed first, so that the failure has a list to clear.
+    EXPECT_FALSE(search(p, "milk").isEmpty());
+    db()->execute("ALTER TABLE items RENAME TO items_away");
+    const QString error = failedSearch(p, "gro-bread");
+    EXPECT_TRUE(error.startsWith("Search failed: ")) << error.toStdString();
+    db()->execute("ALTER TABLE items_away RENAME TO items");
+
+    // The typed text is still in the field and is searched for as it stands.
+    QSignalSpy searched(p, &StorePicker::searched);
+    p->searchNow();
+    ASSERT_TRUE(searched.wait(5000)) << "No answer to the repeated search";
+    EXPECT_TRUE(p->errorText().isEmpty()) << p->errorText().toStdString();
+    EXPECT_EQ(p->listedTexts(), (QStringList{"White Bread Loaf (Pack)"}));
+    // Neither the failure nor the single match chose anything.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace
